The "already owned" announcement shows a caption that ends with the place name, but the caption disappears at the moment the voice starts to say that place. The caption should stay up for the full time it is given, because children read along with it. Three of the four variants also leave an older narration's pending steps alive, so that narration can break in, cut the line and clear the caption. An older narration should be dropped when the announcement starts, while sound already playing may run out. Saying the place in the purchase and customer announcements should likewise leave captions and pending steps alone. Returned delays must not change.

The symptom is in `PlayAIOwned`. The caption is built as `Text(key) + place`, and it is requested for `length` plus an extra: `kOwnedNameLineExtra` for variant 1, `kOwnedLongExtra` for variant 4 and `kOwnedShortExtra` for variants 2 and 3. The extra can only be there to keep the text up while the place is spoken after the line. In three of the four variants, though, that extra time is never seen.

The cause is the step that says the place. It is scheduled with `After(length, ...)` and calls `SoundManager::PlayPlace`, which begins with `StopSound`. `StopSound` stops the source, calls `DisableCustomText` and cancels every timer under `kChainTimer`. That is right for a new narration, but here the step is the second half of the sentence that owns the caption. The sentence therefore takes down its own text just as it reaches the word the text ends with.

Take variant 2 with a line of 1.5 s. `kOwnedShortExtra` is 1.0, so the caption is requested for 2.5 s. Under the present lines the place step fires at 1.5 s and clears the caption, so the last second is lost. With a step that leaves the caption alone, the text stays until 2.5 s and the place is still spoken at 1.5 s. The method returns `kOwnedVariant2Delay` either way.

Variant 1 loses more. For a Dino owner whose name clip is no longer than 1.4 s, the line starts at 1.4 s. If the line lasts 2.0 s, the caption is requested for 4.5 s, which is until 5.9 s on the same clock. Today it goes at 3.4 s, when the place begins. After the change it stays until 5.9 s unless another narration stops it, and the returned delay is 1.4 + 2.5 = 3.9 s in both cases.

There is a second way to lose the caption. Variants 2 to 4 deliberately start over whatever still plays, which the comment explains as the last hop's count, so they do not call `StopSound`. As a result they also leave the timers of an older narration running. The comment at the top of the file says that a narration must call `StopSound` before scheduling its own steps, precisely because a pending chain would otherwise survive, and these three variants do not follow it.

Suppose the "AIBuy1" line of a purchase announcement has just started and its place is due 1.2 s later. If variant 3 starts 0.5 s into that wait with a line of 2.0 s, the old place step fires 0.7 s into the new line. Its `StopSound` cuts the line and clears a caption that was meant to stay for 3.0 s. Once the older steps are cancelled when variant 3 starts, the line plays out and the caption keeps its time.

Calling `StopSound` at the start of these variants would be the shortest answer to the second problem, but it would also silence the count they are meant to overlap. I need the part of `StopSound` that takes down the caption and cancels the steps, without the part that stops the source. So I move that part into a file-local helper, `ClearNarration`, and `StopSound` calls it after stopping the source. The sequence inside `StopSound` stays the same: source, caption, timers.

For the place step I add another file-local helper, `ContinueWithPlace`. It stops the source and plays the place clip, but it touches neither the caption nor the timers. I keep the source stop because the step already does it today, and because the place name should be heard clearly rather than mixed with a leftover clip. A tile with an empty place path still stops the source and plays nothing, as it does now.

I considered making `PlayPlace` itself leave the caption alone. That would be wrong for its direct callers, because the player manager calls `PlayPlace` as a narration in its own right and expects it to replace what came before. Showing the caption again after `PlayPlace` would also work on paper, but it would make the text flicker and would need the remaining time to be worked out. Separating "start a narration" from "go on with one" describes the actual difference.

The helpers are free functions because the class declaration can then stay as it is. `ContinueWithPlace` takes the manager by reference and uses only the public `myAudioSource`. `ClearNarration` takes the world as a pointer, since `World()` can return null, and the public `kChainTimer` gives it the timer tag.

Inside `PlayAIOwned`, the sequence of caption, line and place step is written twice, once in the variant 1 callback and once for the others, and both copies contain the faulty step. I put it into one local lambda, `say`, with the extra chosen per variant. Variant 1 passes `say` to `After` once the name has been spoken, and the others call it directly after `ClearNarration`. Variant 3 still names the place in the caption without speaking it. `PlayName` must still come before `After`, because its `StopSound` would cancel a step scheduled earlier.

`PlayAIBuyAnnounce` and the ordinary branch of `PlayCustomerRing` end with the same kind of step, a place that follows their own line. Neither passes a caption of its own at that point, so what is heard does not change. A caption or chain step that someone else adds while they run would be wiped by the final `StopSound`, however, so they use the same continuation. A `StopSound` from outside still ends both chains, because their timers keep the `kChainTimer` tag.

One consequence needs checking on screen. The returned delay opens the rent screen, and in variant 1 the caption can now outlast that delay by the length of the line. The rent line goes through `PlayRentVO`, which stops the narration first, so the caption is probably cleared when that screen speaks. I leave the delays and the caption durations alone, since changing either would alter the pacing of a turn.

Tests should fix the seed for each variant and give the clips known lengths. For variants 1, 2 and 4 they should check that the caption is still up just after the place starts and gone after `length` plus the extra, and that variant 3 never plays the place. Another case should leave a purchase announcement pending, start a variant other than 1, and check that the old place is never heard and that the source is not stopped at that moment. The returned values deserve an assertion too, as does a later `StopSound` still cancelling a place that has not been said.

@@ -3,7 +3,9 @@
  * The constructor sets up the voice, the audio source, the clip maps and the music object;
  * narrations then turn a tile, avatar or event into a clip path for Start. Longer narrations are
  * chains, where After schedules the next clip for when the current one should have ended.
- * StopSound cancels a pending chain, so a narration must call it before scheduling its own steps.
+ * StopSound cancels a pending chain and takes the caption down. A narration therefore clears the
+ * older one before scheduling its own steps, and a step that goes on with the same narration must
+ * not call it: it would end the very sentence it belongs to.
  * Timer callbacks hold a weak copy of alive_ and do nothing once the manager is gone.
  */
 #include "game/audio/SoundManager.h"
@@ -62,6 +64,24 @@
 void ShowOnPaymentPrompts(UIManager& screens, const std::string& text) {
     if (engine::Label* label = screens.GetPaidPrompt.Get()) label->SetText(text);
     if (engine::Label* label = screens.PlayerRentPrompt.Get()) label->SetText(text);
+}
+
+// Takes down the caption of the narration under way and cancels its steps still to come, but lets
+// the sound that already plays run out. The world may be null, which leaves no steps to cancel.
+void ClearNarration(engine::World* world) {
+    if (GameManager::myUIManager) GameManager::myUIManager->DisableCustomText();
+    if (world) world->Timers().Stop(SoundManager::kChainTimer);
+}
+
+// Says the place as the next part of the narration under way. Unlike PlayPlace it leaves the
+// caption and the pending steps alone, since they belong to the same narration; only the clip
+// that still plays is cut off, so the name is heard clearly.
+void ContinueWithPlace(SoundManager& sounds, TileNames tile) {
+    engine::AudioSource* source = sounds.myAudioSource.Get();
+    if (!source) return;
+    source->Stop();
+    const std::string path = Audio::PlaceClipPath(tile);
+    if (!path.empty()) source->Play(path);
 }
 
 }  // namespace
@@ -303,8 +323,7 @@
 // for preparing lines, keep running.
 void SoundManager::StopSound() {
     if (engine::AudioSource* source = myAudioSource.Get()) source->Stop();
-    if (GameManager::myUIManager) GameManager::myUIManager->DisableCustomText();
-    if (engine::World* world = World()) world->Timers().Stop(kChainTimer);
+    ClearNarration(World());
 }
 
 // ---------------------------------------------------------------- single-clip narrations
@@ -314,6 +333,8 @@
     Start(Audio::NameClipPath(avatar));
 }
 
+// The place as a narration of its own, which replaces the one before. A chain that ends with the
+// place uses ContinueWithPlace instead.
 void SoundManager::PlayPlace(TileNames tile) {
     SoundManager::StopSound();
     Start(Audio::PlaceClipPath(tile));
@@ -462,28 +483,34 @@
     const int variant = Draw(1, 4);
     const std::string key = "AIOwned_" + Number(variant);
     const std::string path = kNarrator + "AIOwned/" + key;
+    // How long the caption outlasts the line, so that it is still up while the place is said.
+    // Variant 4 holds it longer than 2 and 3.
+    const float extra = variant == 1   ? kOwnedNameLineExtra
+                        : variant == 4 ? kOwnedLongExtra
+                                       : kOwnedShortExtra;
+    // The line with its caption, then the place; variant 3 is the one that does not go on to say
+    // it. The place continues this narration, so the caption keeps the time it is given here.
+    const auto say = [this, tile, variant, key, path, place, extra] {
+        const float length = Length(path);
+        Caption(Text(key) + place, length + extra);
+        Start(path);
+        if (variant != 3) After(length, [this, tile] { ContinueWithPlace(*this, tile); });
+        return length;
+    };
     if (variant == 1) {
         // PlayName must come before After, because it calls StopSound and would cancel the step
         // just scheduled. The order heard is name, line, place, each timed from the start of the
         // one before.
         SoundManager::PlayName(owner);
         const float pause = NameGap(owner);
-        After(pause, [this, tile, key, path, place] {
-            const float length = Length(path);
-            Caption(Text(key) + place, length + kOwnedNameLineExtra);
-            Start(path);
-            After(length, [this, tile] { SoundManager::PlayPlace(tile); });
-        });
-        return pause + kOwnedNameLineExtra;
-    }
-    // The other variants start over whatever still plays: the last hop's count.
-    const float length = Length(path);
-    // Variant 4 holds its caption longer than 2 and 3. Variant 3 is the one that does not go on to
-    // say the place, and variant 2 returns a fixed delay whatever its clip's length.
-    const float extra = variant == 4 ? kOwnedLongExtra : kOwnedShortExtra;
-    Caption(Text(key) + place, length + extra);
-    Start(path);
-    if (variant != 3) After(length, [this, tile] { SoundManager::PlayPlace(tile); });
+        After(pause, say);
+        return pause + extra;
+    }
+    // The other variants start over whatever still plays: the last hop's count. The steps of an
+    // older narration are dropped all the same, or they would speak into this one.
+    ClearNarration(World());
+    const float length = say();
+    // Variant 2 returns a fixed delay whatever its clip's length.
     if (variant == 2) return kOwnedVariant2Delay;
     return length + extra;
 }
@@ -496,7 +523,7 @@
         // The delay is a minimum: a line that runs longer pushes the place back until it has
         // finished. This timer is created inside the first step, so a StopSound at either stage
         // ends the rest of the chain.
-        After(std::max(kAIBuyPlaceDelay, length), [this, tile] { SoundManager::PlayPlace(tile); });
+        After(std::max(kAIBuyPlaceDelay, length), [this, tile] { ContinueWithPlace(*this, tile); });
     });
 }
 
@@ -515,7 +542,7 @@
     const std::string arrival = kNarrator + "Customer";
     // Scheduling before Start is fine here, since Start does not cancel chain timers; the
     // StopSound at the top has already cleared the old ones.
-    After(std::max(kCustomerPlaceDelay, Length(arrival)), [this, tile] { SoundManager::PlayPlace(tile); });
+    After(std::max(kCustomerPlaceDelay, Length(arrival)), [this, tile] { ContinueWithPlace(*this, tile); });
     Start(arrival);
 }
 
